The sources page tests check undo in one direction only. No test redoes a removed or switched source, and the switch test ignores whether undo reports a step at all. It also never checks that the source stays in the table, although its name promises that. Switching a source by its id and switching it from its open row are not tested. Extend the tests so that removal and each of these ways of switching are undone, redone and undone again, with the undo stack's own state checked, and confirm that browsing the page records no step.

The present undo coverage stops halfway. The removal test calls undo_.undo() once, waits until hasPier() is true again and compares the id of row 0. The switch test also calls undo_.undo() once and waits until isOn() equals before. Neither calls redo(). A step in UndoStack carries both an undo and a redo function, so half of what the page hands to the stack runs in none of these tests.

The switch test has two weaker spots of its own. It discards the result of undo(), and its comment says so. If undo() returned false, the test would fail only later, when the poll gives up, and the message would not point to the missing step. Its name also says that the source stays in the table, but the body reads only isOn from row 0. That does not prove that pier.example is the source in that row.

I want one fixture helper for the round trip instead of the same calls copied into every test. It takes a predicate that says whether the action currently shows in the rows. It calls undo, waits for the predicate to turn false, calls redo, waits for it to turn true, then calls undo again. The last undo matters for two reasons: it shows that a redone step can still be reverted, and it leaves the source as it was, so the closing checks in the tests can look at the restored row.

Around those calls the helper also checks the stack. After the first undo, canRedo() must be true and redoText() must equal the undoText() read beforehand, because it is the same step. After the redo, canRedo() must be false. After the second undo, canUndo() must be false, since each test performs exactly one action on a fresh stack. That last check catches an action that pushes two steps, or a revert that records itself as a new step. Both would leave the user pressing undo more often than expected.

Every wait goes through until, because the effects of these actions reach the rows later. Reading the rows straight after redo() could still see the old state. The stack's own flags need no polling: undo() and redo() return whether there was a step, and the position in the stack has moved by then. The predicate is a std::function<bool()>, so the file needs <functional>. I wrap it in a lambda for each until call, which keeps those calls in the form the file already uses.

For removal, the predicate has to cover more than the name. If it only asked whether the name is gone, a first undo that restored the source under a fresh id would pass unnoticed until the final comparison. So I treat a row whose id differs from the saved id as still removed. Suppose the id is "pier.example" and undo brought the row back as "pier-2". Today's sequence sees hasPier() return true and then fails on EXPECT_EQ. With the new predicate the wait after the undo already fails, and it does so after either undo. The comparison on row 0 stays as the last check, now behind an ASSERT_TRUE(hasPier()), so a missing row no longer leads to a null dereference there.

For the switch, take before as true. Today the test sees isOn() become false, calls undo and sees true, and that is all. With the round trip, the value goes from false to true, back to false after the redo, and to true again after the second undo. I add hasPier() once after the switch and once at the end, which finally backs the promise in the test's name.

The page has two more ways to switch a source. setEnabled takes an id, and performOnOpen acts on the source of the open row. Both probably end in the same step as SwitchSource, but nothing in these tests pins that down. I exercise them in the whole catalogue, where pier.example need not be row 0. That calls for a lookup that finds its row by name and returns null when there is none, and std::ranges::find with a projection does this briefly, hence <algorithm>. The test for setEnabled copies the id first, because a reference into the rows could change while the page updates them. The test for the open row compares detail().id with the row's id before acting, so it is certain which source is open.

Reading the state through that lookup has one trap: a missing row reads as off. If before were false, a source that vanished after undo would look correctly restored. Each new test therefore ends with hasPier(), which rules that case out. I leave redo of a removal through the open row aside, because the removal test already covers the removal step.

Finally, the first test chooses a subset and opens a row, which changes nothing the user would want to revert. It is the natural place to expect that canUndo() is false. That also supports the helper's assumption that the stack holds only the one action under test. The header comment describes undo as a single revert, so it has to mention the redo and the second revert as well. Only the tests change; the page and the stack behave as before.

@@ -4,9 +4,12 @@
  * library, then opens the harness, then builds the page over the harness's stores and a test-owned
  * undo stack. The tests list the whole catalogue, narrow it by subset, open a row's detail, and
  * run page actions whose effects arrive later, so they poll with until. Undo is checked by asking
- * the shared undo stack to revert each action.
+ * the shared undo stack to revert each action, then to do it again and to revert it once more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Tarnwick_Brell/Models/Pages/SourcesPageModel.h"
 #include "Tarnwick_Brell/Models/Undo/UndoStack.h"
@@ -45,6 +48,31 @@
     // set.
     QStringList names() { return column(*page_->rows(), "name"); }
     bool hasPier() { return names().contains(TestDesk::source("pier.example").name.c_str()); }
+    // The row of pier.example wherever the order puts it, or null while the table lacks it.
+    const SourceTableRow* pier() {
+        const QString name = TestDesk::source("pier.example").name.c_str();
+        const auto& rows = page_->rows()->rows();
+        const auto place = std::ranges::find(rows, name, &SourceTableRow::name);
+        return place == rows.end() ? nullptr : &*place;
+    }
+    // A missing row reads as off, so tests that use this also check hasPier().
+    bool isPierOn() { return pier() && pier()->isOn; }
+
+    // Reverts the only step on the stack, does it again and reverts it once more. `isDone` tells
+    // whether the action shows in the rows; it is polled, because the effects arrive later.
+    void expectBothWays(const std::function<bool()>& isDone) {
+        const QString text = undo_.undoText();
+        ASSERT_TRUE(undo_.undo());
+        EXPECT_TRUE(until([&] { return !isDone(); }));
+        EXPECT_TRUE(undo_.canRedo());
+        EXPECT_EQ(undo_.redoText(), text);
+        ASSERT_TRUE(undo_.redo());
+        EXPECT_TRUE(until([&] { return isDone(); }));
+        EXPECT_FALSE(undo_.canRedo());
+        ASSERT_TRUE(undo_.undo());
+        EXPECT_TRUE(until([&] { return !isDone(); }));
+        EXPECT_FALSE(undo_.canUndo());
+    }
 
     TestStories harness_;
     UndoStack undo_;
@@ -61,6 +89,8 @@
     page_->open(0);
     EXPECT_EQ(page_->detail().stateText, "The server answered 503.");
     EXPECT_TRUE(page_->offers(DeskAction::FetchSource));
+    // Choosing a subset and opening a row change no source, so there is nothing to undo.
+    EXPECT_FALSE(undo_.canUndo());
 }
 
 TEST_F(SourcesPageTest, ARemovedSourceComesBackUnderItsOldID) {
@@ -70,9 +100,10 @@
     page_->perform(DeskAction::RemoveSource);
     // Removal reaches the rows later, so the test polls until the name is gone.
     EXPECT_TRUE(until([&] { return !hasPier(); }));
-    ASSERT_TRUE(undo_.undo());
-    EXPECT_TRUE(until([&] { return hasPier(); }));
-    // Undo must bring the row back with its earlier id, not as a new source with a fresh id.
+    // Undo must bring the row back with its earlier id, not as a new source with a fresh id. A row
+    // with another id counts as still removed, so the id is checked after each undo.
+    expectBothWays([&] { return !pier() || pier()->id != id; });
+    ASSERT_TRUE(hasPier());
     EXPECT_EQ(page_->rows()->row(0)->id, id);
 }
 
@@ -83,9 +114,32 @@
     const bool before = isOn();
     page_->perform(DeskAction::SwitchSource);
     EXPECT_TRUE(until([&] { return isOn() != before; }));
-    // The result of undo() is not asserted here, only that row 0 goes back to its first state.
-    undo_.undo();
-    EXPECT_TRUE(until([&] { return isOn() == before; }));
+    EXPECT_TRUE(hasPier());
+    expectBothWays([&] { return isOn() != before; });
+    EXPECT_TRUE(hasPier());
+}
+
+TEST_F(SourcesPageTest, ASourceSwitchedByItsIDGoesBothWays) {
+    ASSERT_TRUE(hasPier());
+    // A copy, since the page may replace its rows while it switches the source.
+    const QString id = pier()->id;
+    const bool before = isPierOn();
+    page_->setEnabled(id, !before);
+    EXPECT_TRUE(until([&] { return isPierOn() != before; }));
+    expectBothWays([&] { return isPierOn() != before; });
+    EXPECT_TRUE(hasPier());
+}
+
+TEST_F(SourcesPageTest, ASourceSwitchedFromItsOpenRowGoesBothWays) {
+    ASSERT_TRUE(hasPier());
+    // In the whole catalogue the row need not be the first one, so its place is worked out.
+    page_->open(static_cast<int>(pier() - page_->rows()->rows().data()));
+    ASSERT_EQ(page_->detail().id, pier()->id);
+    const bool before = isPierOn();
+    page_->performOnOpen(DeskAction::SwitchSource);
+    EXPECT_TRUE(until([&] { return isPierOn() != before; }));
+    expectBothWays([&] { return isPierOn() != before; });
+    EXPECT_TRUE(hasPier());
 }
 
 }  // namespace
